Zooming the 3D scene editor with a touchpad or a high-resolution wheel is too fast to control. These devices report a turn as many small deltas, and the window passes each non-zero vertical delta to the editor as a full wheel step, so one gentle swipe runs through many steps. Small deltas should add up, so that a turn amounting to one ordinary notch zooms once. Reversing direction, starting a new scroll gesture or showing the window again should begin a fresh count. An ordinary wheel that reports whole notches must keep zooming exactly as it does now.

In wheelEvent the window reads the vertical part of angleDelta, returns when it is 0, and otherwise calls m_editor.Wheel with nothing but the direction. The size of the delta is thrown away. Qt counts 120 units to a notch of an ordinary wheel, which it names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels split the same turn into many events with smaller values. Each of those events counts as a whole step here, which is why the zoom runs away on such devices.

Take a turn of one notch toward the user that arrives as four events of -30. The present lines call m_editor.Wheel(true) four times. With the deltas collected, the sums are -30, -60, -90 and -120, so the first three events do nothing and the fourth makes the only call. An ordinary wheel sends -120 in one event, which reaches the threshold at once and makes one call, as it does today.

Wheel takes only a bool, so I cannot hand the editor a fraction of a step. Scaling the zoom by the delta would need a different interface in the editor, and this window is the place where Qt's events are turned into the editor's terms anyway. Collecting deltas here until a notch is full keeps that interface as it is. Simply ignoring events below 120 would be shorter, but it would leave a touchpad unable to zoom at all, so the small values have to be added up.

The remainder needs care in two respects. When the direction reverses, the old remainder must go, or the first part of the opposite turn would only cancel it and the zoom would feel stuck. With 80 collected and then a delta of -50, the count becomes -50 and not 30. After a full notch the excess is kept: 100 followed by 100 makes 200, which gives one step and leaves 80 for the next event. The % operator keeps the sign of a negative sum, so both directions work alike.

I allow at most one step per event. A fast wheel can report 240 in a single event, and the present code zooms once for it. Turning that into two steps would change how existing wheels behave, which is not wanted. Because a remainder of the opposite sign is dropped before adding, any single delta of at least 120 in either direction always reaches the threshold, whatever was collected before. Such events therefore give exactly the one step they give now.

A remainder should also not outlive the movement it came from. Devices that report scroll phases mark a new gesture with Qt::ScrollBegin, so I reset the count there, ahead of the test for a zero delta, since the opening event may carry no movement. Devices without phases keep a partial notch until the next turn, which is harmless because it is always less than one step. showEvent resets the count as well, so a newly shown window does not inherit part of a notch.

The count has to live between events, and a small class with one file-level object in the unnamed namespace does that without touching the class declaration. The window is run modally through ShowModal by its callers, so sharing one count is acceptable, and the reset in showEvent separates one showing from the next. While a notch is still incomplete, wheelEvent returns before ShowStatus and update. The editor has not been told anything at that point, so this event gives those calls nothing new to show.

A test should send four events of -30 and expect one zoom step, only on the fourth. It should also check that 120 and 240 each give one step, that 80 followed by -50 gives none and a further -70 gives one, and that a ScrollBegin event discards what was collected. Wheel events that the hooks redirect from the page controls probably reach wheelEvent with their delta and phase intact, but that should be checked with one hooked control.

@@ -5,6 +5,8 @@
  * from what it answers. Drawing goes the other way: Redraw has the view and the list update their
  * pictures, Present marks the changed area, and paintEvent copies the pictures to the screen.
  * Layout has to succeed once before any picture is painted, and it needs an active page.
+ * The editor knows only whole wheel steps, so the small turns that touchpads and fine wheels report
+ * are collected here until they make up a notch.
  */
 #include "app/layerpanels/form_object3d.h"
 
@@ -97,6 +99,30 @@
         return 0;
     }
 }
+
+// Adds up wheel turns smaller than a notch. A turn of a notch or more always completes one at once,
+// so an ordinary wheel is not slowed down.
+class CWheelNotch {
+public:
+    // Takes the turn of one event, in Qt's units of 120 to the notch. True when a notch is full; what
+    // goes beyond it counts toward the next one. One event never answers for more than one notch.
+    bool Add(int delta) {
+        // Turning back starts afresh, or the first part of the turn would only undo the remainder.
+        if ((delta < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += delta;
+        if (qAbs(m_rest) < QWheelEvent::DefaultDeltasPerStep) return false;
+        // The remainder keeps the sign of the turn: -150 leaves -30.
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// One is enough, as the window is modal; showEvent empties it for each showing.
+CWheelNotch g_wheel;
 
 } // namespace
 
@@ -287,6 +313,8 @@
 
 void TFormObject3D::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Part of a notch left from an earlier showing does not count here.
+    g_wheel.Reset();
     Layout();
     Redraw();
     m_editor.UpdateCaption();
@@ -372,8 +400,13 @@
 }
 
 void TFormObject3D::wheelEvent(QWheelEvent* event) {
+    // Touchpads announce each new gesture, possibly with an event that carries no turn yet, so this
+    // comes before the check for one.
+    if (event->phase() == Qt::ScrollBegin) g_wheel.Reset();
     const int dy = event->angleDelta().y();
     if (dy == 0) return;
+    // Until a notch is full the editor hears nothing, so there is nothing to refresh either.
+    if (!g_wheel.Add(dy)) return;
     m_editor.Wheel(dy < 0);
     ShowStatus();
     update();
